The print target tests work out the last recorded page in several spots, and the check for a document without pages is written out twice. Have the fixture settle that question in one place, so that the helpers and the random line test cannot drift apart. Each check must stay as it is.

The fixture's `ops()` reads `current().RecordedPages()`, tests whether it is empty, and returns either an empty vector or a copy of `pages.back().Ops`. The `count` lambda in the random line test repeats the same lookup and the same emptiness test, only to take `Ops.size()`. A little further down, that test goes through `current().RecordedPages().back()` once more to get the newest call. So the rule that the last page is the relevant one is spelled out separately at each of these points, and that there may be none before the first output at the first two.

I give the fixture a `lastPage()` member that returns a pointer to the last page, or null when there is none, and let all three readers use it. The obvious shortcut would be `ops().size()` in the lambda, but `ops()` copies every call on the page, and the lambda runs twice for each random line, so the copying would grow with the page. A separate counting helper beside `ops()` would avoid the copies, yet it would keep a second emptiness test. `printer::RecordedPage` is already the page type that the report test support takes in `SavePage`, so the pointer needs no new include.

The values stay the same. Before any output, `RecordedPages()` is empty, so `ops()` gives an empty vector and `count` gives 0; with `lastPage()` returning null, both still do. With one page holding three calls, `ops()` gives a copy of those three and `count` gives 3, before and after. The newest call is read only when `drawn` is true, which means that the count has just risen, so the pointer cannot be null there.

A pointer into the recording is more fragile than a copy, because later drawing changes the page. I therefore keep `ops()` returning a copy and say in the comment on `lastPage()` that its result should not be held across drawing. The random test already binds a reference straight into the recorded pages, so it relies on nothing new. No new case is needed, since the existing assertions exercise the helper.

@@ -42,13 +42,20 @@
     // Looked up on each call, because Host can change the current printer in the middle of a test.
     // It needs a printer to exist.
     printer::Printer& current() { return *printer::CurrentPrinter(); }
+    // The document's last page (null before the first output). It points into the recording, so it
+    // must not be held across further drawing.
+    const printer::RecordedPage* lastPage()
+    {
+        const auto& pages = current().RecordedPages();
+        return pages.empty() ? nullptr : &pages.back();
+    }
     // The calls of the document's last page (none before the first output).
     std::vector<DrawOp> ops()
     {
         // The calls are returned as a copy, so a result a test holds is not disturbed by later
         // drawing.
-        const auto& pages = current().RecordedPages();
-        return pages.empty() ? std::vector<DrawOp>{} : pages.back().Ops;
+        const auto* page = lastPage();
+        return page ? page->Ops : std::vector<DrawOp>{};
     }
     std::vector<DrawOp> opsOf(DrawOp::Kind kind)
     {
@@ -408,10 +415,7 @@
         const QPointF b(random.bounded(-3000, 9000), random.bounded(-1000, 6000));
         // Line does not say whether it drew, so the number of recorded calls before and after is
         // compared.
-        const auto count = [&] {
-            const auto& pages = current().RecordedPages();
-            return pages.empty() ? size_t(0) : pages.back().Ops.size();
-        };
+        const auto count = [&] { return lastPage() ? lastPage()->Ops.size() : size_t(0); };
         const size_t before = count();
         // User units are page units from the window's corner.
         target.Line(a.x() - 1000, a.y() - 2000, b.x() - 1000, b.y() - 2000);
@@ -428,7 +432,7 @@
         ++drawnCount;
         // The reverse must hold without any tolerance: what was drawn has to cross the window.
         ASSERT_TRUE(exact.has_value());
-        const DrawOp& op = current().RecordedPages().back().Ops.back();
+        const DrawOp& op = lastPage()->Ops.back();
         ASSERT_EQ(op.kind, DrawOp::Kind::Line);
         const QLineF original(a, b);
         for (const QPointF& end : {op.P0, op.P1}) {
